A JPEG picture that is cut off partway through its image data is still read as a good picture, with the lost area filled in by the decoder. The content checker can therefore pass a half-copied file. A JPEG whose data runs out before its end marker should be refused with a message saying that it is cut short. Complete JPEGs that only cause other decoder warnings must still be read.

libjpeg does not treat running out of input as an error. When its memory source is empty, it issues the warning JWRN_JPEG_EOF, supplies an end marker of its own and carries on, so the missing area comes out as filler. That warning arrives through the emit_message hook, which is JpegQuiet here, and JpegQuiet has an empty body. JpegFail is not called, the scanline loop completes, and ReadJpeg destroys the decompressor and returns true. ContentChecker.cpp rejects a picture when ReadImage returns false, so today it gets no sign that part of the picture is missing.

The information is already in the error manager, because the library stores the message code in msg_code before it calls the hook. I let JpegQuiet compare that code with JWRN_JPEG_EOF and set a flag in JpegJump, next to the jump buffer. The cast from info->err is the one JpegFail already uses, and it stays valid because base remains the first member. The flag has a default initializer, so the declaration of the structure in ReadJpeg needs no further setup. The constant comes from jerror.h, which belongs to libjpeg and goes after jpeglib.h.

Two other ways look simpler but are worse. Counting every warning would also refuse complete files with harmless oddities, such as stray bytes before a marker, which read well today. Calling longjmp from JpegQuiet would leave the scanline loop while its row buffer is still alive. That buffer is probably a local vector, and its destructor would then be skipped. Testing the flag after the normal cleanup avoids both problems.

The test has to come after jpeg_finish_decompress, because that call reads on to the end marker and can itself be the first to run out of bytes. A file that has lost only its final two-byte end marker is therefore refused as well. I accept that, since such a file is incomplete too. A cut inside the header most likely ends in a library error already, and that path through JpegFail keeps its behaviour. When the new check fails, the output still holds the decoded pixels, but the false result tells the caller not to use them.

Take a baseline JPEG of 40,000 bytes cut to its first 20,000, with the cut inside the image data. Under the present lines the warning vanishes and ReadJpeg returns true at full size, with filler in the lower part. Under the new lines cutShort becomes true and the result is false with "the JPEG data is cut short". For the whole 40,000 bytes the flag stays false and the result is true, as it is now. A test should pin down both cases, along with a file that lacks only its end marker and a complete file with a stray byte before a marker, which must still be accepted.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <cctype>
@@ -407,17 +408,22 @@
 namespace {
 
 // The libjpeg error manager must stay the first member: the library hands back a pointer to it,
-// and JpegFail casts that to the whole structure to reach the jump buffer.
+// and JpegFail and JpegQuiet cast that to the whole structure to reach the other members.
 struct JpegJump {
     jpeg_error_mgr base;
     jmp_buf jump;
+    bool cutShort = false;  // the bytes ran out before the end marker
 };
 
 // Takes the place of the libjpeg handler that ends the process. An error handler must not return
 // to the library, so it jumps back into ReadJpeg.
 void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegJump*>(info->err)->jump, 1); }
-// Drops warnings and trace messages; errors go through JpegFail instead.
-void JpegQuiet(j_common_ptr, int) {}
+// Drops warnings and trace messages; errors go through JpegFail instead. One warning is noted: when
+// the bytes run out, the library only warns, supplies an end marker of its own and fills the
+// missing part of the picture.
+void JpegQuiet(j_common_ptr info, int) {
+    if (info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegJump*>(info->err)->cutShort = true;
+}
 
 bool ReadPng(const std::vector<uint8_t>& bytes, ImageInfo& out, std::string& error) {
     png_image image;
@@ -482,6 +488,12 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Tested only now, because finishing reads on to the end marker and may be the first call to
+    // run out of bytes.
+    if (err.cutShort) {
+        error = "the JPEG data is cut short";
+        return false;
+    }
     return true;
 }
 
